WaterSheet works out cell positions by hand in too many places. The row and column numbers of the headings, history and totals are bare literals spread through fill, each history row is cleared and then written again, and the totals repeat the same zero-divisor check. The address check is also spelled out twice, and reading lines bypasses setCell with its own index arithmetic. Please simplify this so that each of these rules is stated once and the layout is easy to change safely. Sheet contents, row counts, limits and the public interface must stay exactly as they are.

The file mixes two kinds of knowledge: which addresses are valid, and where fill puts its output. Both are written out again wherever they are needed. cell and setCell carry the same four-part condition and differ only in the last row they accept, which is m_rows.size() for reads and MaxRows for writes. In fill, heading row 2, figure row 3, history row 4 and the starting columns 2 and 7 appear only as literals. Nothing is wrong in the results today. The cost is that moving one block means finding several numbers that must agree with each other.

The history part is the most awkward. One loop empties columns 2 to 4 from row 4 to lastRow, and a second loop, counting b from 1, writes the changes at b + 3. Every row that receives a change is therefore written twice, and the offset between a change and its row is expressed differently in each loop. The limit is also handled in three ways: ensureRows gets std::min(lastRow, MaxRows), the clearing loop relies on setCell to drop rows beyond MaxRows, and the second loop has its own b + 3 <= MaxRows test.

The common operation behind most of this is writing a run of texts side by side from a given cell. The headings, a history row, the titles of the totals, their figures and a parsed line are all such runs. I want one small function for that, writeRow, which calls setCell for each text. Because setCell is public, writeRow can be a free function in an unnamed namespace that takes the sheet by reference. The class declaration then needs no new member, which matters because the header has to stay as it is.

For the addresses I add isCell, which takes the column, the row and the last acceptable row. Passing the limit keeps the one real difference between the two callers visible at the call. A version without that parameter would leave cell with an extra comparison of its own, so the rule would still be split. The comparisons are the exact negation of the present ones: column from 1 to Columns, and row from 1 to the limit, inclusive at both ends.

In fromLines the inner loop stores into m_rows directly with zero-based indices, and it stops at Columns so that it does not run past the row. With writeRow starting at column 1, setCell does that job by ignoring anything beyond the last column. A line with 31 cells keeps its first 30 either way: today the loop condition ends at index 29, and afterwards the call for column 31 returns without writing. The row index becomes one-based, so lines.at(row - 1) goes to row, and the first cell of the first line still lands at (1, 1).

I keep the sheet.ensureRows(rows) call in fromLines, although setCell also grows the sheet. If CommaText::split returns no items for a blank line, writeRow never calls setCell for that row. A file longer than the minimum that ends in blank lines could then produce fewer rows than it does now. The explicit call makes the row count independent of what the lines contain.

In fill the situation is different, and there I can drop ensureRows. Every row from 4 to the last one always gets three setCell calls, whether with texts or with empty strings, and setCell creates missing rows itself. The sheet therefore ends with at least as many rows as lastRow, exactly as before. I clamp lastRow to MaxRows when it is computed, so a single bound governs the whole loop and the separate test on b disappears.

The merged loop starts each row with three empty cells and replaces them when the row corresponds to a change. Take a tank of 200 litres with changes of 25% and 50%. Today rows 4 to 103 are first emptied, then b = 1 writes the amount 50 in row 4 and b = 2 writes 100 in row 5. Afterwards, row 4 maps to index 0 and gets 50, row 5 maps to index 1 and gets 100, and row 6 maps to index 2, which is outside the history, so it stays empty like the rest down to row 103. The amount is computed by the same expression, so rounding cannot shift.

The upper limit gives the same answer as well. MaxRows is 100000, so the last change that fits today is b = 99997, in row 100000. In the merged loop, row 100000 maps to index 99996, which is that same change. With 99998 changes, the current clearing loop goes on to row 100001 and setCell discards the write, while the clamped loop simply stops one row earlier.

The two figures that divide have the same shape: format a quotient when the divisor is not zero, otherwise return an empty string. I put that into quotientText, with the pattern, the dividend and the divisor as arguments. With a total of 75 and a volume of 200, both forms format 0.375 with the pattern 0.0 and give 0.4. With a volume of 0, both give an empty cell. The same holds for the per-day figure, where a total of 75 over 30 days gives 2.50 and 0 days gives nothing.

The titles are already a list, so I give the figures a matching list and write both from the same starting column. The alternative is a struct that pairs each title with its figure. That binds the two more tightly, but it adds a type and a third loop for six fixed entries, and two adjacent lists in the same order are easy enough to check by eye. The comments on Turn over and Times Changed move with their entries, because they explain choices that the expressions alone do not.

I leave the number 103 as a literal. The comment directly above it explains it with an example in terms of rows 4 to 103, and that comment stays true. It would be tempting to derive it from MinRows, since both come down to 100 rows, but I have no sign that the two are meant to change together. Tying them would invent a dependency that the code does not claim.

The existing tests already cover the main risks: the headings, both amounts, an old history cell at (3, 90) being cleared, a user's text at (20, 50) surviving, the rows of titles and figures, and the empty quotients for a tank of 0. For extra assurance, a test could pin the row count after reading a long file that ends in blank lines, an overlong line keeping only its first 30 cells, and a history of more than 100 changes reaching its last row. All of these should hold both before and after, since no observable result is meant to differ.

@@ -20,6 +20,36 @@
 
 namespace conditions {
 
+namespace {
+
+// Where fill writes: headings in row 2, the figures of the totals in row 3, the history from row 4.
+constexpr int HeadingRow = 2;
+constexpr int FigureRow = 3;
+constexpr int FirstHistoryRow = 4;
+constexpr int HistoryColumn = 2;
+constexpr int TotalsColumn = 7;
+
+// Whether (column, row) is an address within the first lastRow rows.
+bool isCell(int column, int row, qsizetype lastRow)
+{
+    return column >= 1 && column <= WaterSheet::Columns && row >= 1 && row <= lastRow;
+}
+
+// Writes texts side by side from (column, row); setCell drops those outside the sheet.
+void writeRow(WaterSheet& sheet, int column, int row, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        sheet.setCell(column + i, row, texts.at(i));
+}
+
+// The formatted quotient, empty when the divisor is 0.
+QString quotientText(const QString& pattern, int dividend, int divisor)
+{
+    return divisor != 0 ? FloatFormat::format(pattern, double(dividend) / divisor) : QString();
+}
+
+} // namespace
+
 WaterSheet::WaterSheet()
 {
     // A new sheet, and so also the sheet for a missing file, starts with 100 empty rows, so lines
@@ -35,7 +65,7 @@
 
 QString WaterSheet::cell(int column, int row) const
 {
-    if (column < 1 || column > Columns || row < 1 || row > m_rows.size())
+    if (!isCell(column, row, m_rows.size()))
         return {};
     return m_rows.at(row - 1).at(column - 1);
 }
@@ -44,7 +74,7 @@
 {
     // Rows past the current size but within MaxRows are created on demand; any other address is
     // ignored without notice.
-    if (column < 1 || column > Columns || row < 1 || row > MaxRows)
+    if (!isCell(column, row, MaxRows))
         return;
     ensureRows(row);
     m_rows[row - 1][column - 1] = text;
@@ -57,11 +87,8 @@
     // lines leave their remaining cells empty, and extra cells are dropped.
     const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), MaxRows));
     sheet.ensureRows(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QStringList cells = CommaText::split(lines.at(row));
-        for (int column = 0; column < Columns && column < cells.size(); ++column)
-            sheet.m_rows[row][column] = cells.at(column);
-    }
+    for (int row = 1; row <= rows; ++row)
+        writeRow(sheet, 1, row, CommaText::split(lines.at(row - 1)));
     return sheet;
 }
 
@@ -88,41 +115,38 @@
 
 void WaterSheet::fill(const QList<WaterChange>& changes, const WaterTank& tank)
 {
-    setCell(2, 2, QStringLiteral("Date"));
-    setCell(3, 2, QStringLiteral("% Changed"));
-    setCell(4, 2, tank.Unit);
+    writeRow(*this, HistoryColumn, HeadingRow, {QStringLiteral("Date"), QStringLiteral("% Changed"), tank.Unit});
     // At least rows 4 to 103 are cleared, so a history shorter than an earlier one leaves no stale
     // rows. Example: 3 changes fill rows 4 to 6 and clear rows 7 to 103.
-    const int lastRow = std::max(103, static_cast<int>(changes.size()) + 3);
-    ensureRows(std::min(lastRow, MaxRows));
-    for (int row = 4; row <= lastRow; ++row)
-        for (int column = 2; column <= 4; ++column)
-            setCell(column, row, QString());
     // Changes that would land past MaxRows are not written.
-    for (int b = 1; b <= changes.size() && b + 3 <= MaxRows; ++b) {
-        const WaterChange& change = changes.at(b - 1);
-        setCell(2, b + 3, ReportPages::historyDate(change.Key));
-        setCell(3, b + 3, change.Value);
-        setCell(4, b + 3,
-                FloatFormat::format(QStringLiteral("0"), WaterLog::percent(change) * double(tank.Volume) / 100));
+    const int lastRow = std::min(std::max(103, static_cast<int>(changes.size()) + FirstHistoryRow - 1), MaxRows);
+    for (int row = FirstHistoryRow; row <= lastRow; ++row) {
+        QStringList cells(3);
+        if (const int index = row - FirstHistoryRow; index < changes.size()) {
+            const WaterChange& change = changes.at(index);
+            const double amount = WaterLog::percent(change) * double(tank.Volume) / 100;
+            cells = {ReportPages::historyDate(change.Key), change.Value,
+                     FloatFormat::format(QStringLiteral("0"), amount)};
+        }
+        writeRow(*this, HistoryColumn, row, cells);
     }
     const int total = WaterLog::sum(changes);
     const int days = WaterLog::daysBetween(changes, 1, static_cast<int>(changes.size()));
     const QStringList titles{QStringLiteral("Tank Volume"), QStringLiteral("Water Changed"),
                              QStringLiteral("Turn over"),   QStringLiteral("Times Changed"),
                              QStringLiteral("Time Span"),   tank.Unit + QStringLiteral("/day")};
-    for (int i = 0; i < titles.size(); ++i)
-        setCell(7 + i, 2, titles.at(i));
-    setCell(7, 3, QString::number(tank.Volume) + u' ' + tank.Unit);
-    setCell(8, 3, QString::number(total) + u' ' + tank.Unit);
-    // Turn over is the summed percentages divided by the volume, shown to one decimal; with a
-    // volume of 0 the cell stays empty.
-    setCell(9, 3,
-            tank.Volume != 0 ? FloatFormat::format(QStringLiteral("0.0"), double(total) / tank.Volume) : QString());
-    // Times Changed is one less than the number of changes and never below 0.
-    setCell(10, 3, QString::number(std::max<qsizetype>(changes.size() - 1, 0)));
-    setCell(11, 3, QString::number(days) + QStringLiteral(" days"));
-    setCell(12, 3, days != 0 ? FloatFormat::format(QStringLiteral("0.00"), double(total) / days) : QString());
+    const QStringList figures{
+        QString::number(tank.Volume) + u' ' + tank.Unit,
+        QString::number(total) + u' ' + tank.Unit,
+        // Turn over is the summed percentages divided by the volume, shown to one decimal; with a
+        // volume of 0 the cell stays empty.
+        quotientText(QStringLiteral("0.0"), total, tank.Volume),
+        // Times Changed is one less than the number of changes and never below 0.
+        QString::number(std::max<qsizetype>(changes.size() - 1, 0)),
+        QString::number(days) + QStringLiteral(" days"),
+        quotientText(QStringLiteral("0.00"), total, days)};
+    writeRow(*this, TotalsColumn, HeadingRow, titles);
+    writeRow(*this, TotalsColumn, FigureRow, figures);
 }
 
 } // namespace conditions
